When a particle motion test fails, its output often does not say what went wrong. A failed set-up shows only a null pointer, and an empty particle pool would be dereferenced. The random-sign and hostile-definition checks do not say which particle failed, and the hostile ones do not say after which step its position stopped being finite. A fall that never bounces is reported as a wrong bounce time. Make these failures explain themselves, with the particle's state where one is at fault. Keep the existing checks and expected values as they are.

These tests mostly compare floats that come out of long integrations, so a failure is only useful if it says which particle was in what state. The present lines give little of that. In several places the message is the bare value, and in one place the message describes a different problem from the one that occurred. I want to improve what a failure says without changing what counts as a pass.

The fixture's started() is the first spot. When make() gives null, started() returns null silently, and the caller's ASSERT_NE prints only that a pointer was null. It also never looks at the pool, while first() dereferences particles().front(). A set-up that succeeded with an empty pool would therefore be undefined behaviour, most likely a crash with no message. I report both cases with ADD_FAILURE and the requested particle count, then return nullptr so that the caller's existing assertion still ends the test.

ADD_FAILURE is the right tool there because started() returns a pointer. The fatal ASSERT macros return void and do not compile in such a function. Throwing an exception would also stop the test, but the callers already test for null, so one way of signalling is enough. I check only that the pool is not empty. Comparing its size with count would be a new expectation about how the system decides its particle number, and that is not the purpose here.

For the particle itself I want one description used everywhere. It holds the index, whether the particle is alive, its position, the velocity its motion started with, its current velocity and the elapsed time of the motion. The getters are already public, so two small static helpers in the fixture are enough. An ostringstream suits this better than std::to_string: the hostile cases can produce very large numbers, and the stream's default format keeps those short while it still prints nan and inf.

Both velocities have to be in the text. The random-sign test checks motion().velocity, whereas a reader of a motion failure usually wants currentVelocity. If only the current one were printed, a failure on the starting sign could show a number that has nothing to do with the check. In that loop the three checks now name the particle. Today a wrong v.z prints only the absolute value beside 1, so neither the particle nor the actual sign can be seen.

The bounce test has the misleading message. Its loop ends either when elapsed falls behind total, which is the bounce, or when total reaches 2000. If the bounce never happens, total is 2000 and EXPECT_NEAR(total, 900.0f, 10.0f) complains of a difference of 1100, as though the ground had been reached late. With the new lines, ASSERT_LT(total, giveUp) fails first with "no bounce by 2000 ms" and the particle's state, and the later checks on the restarted motion do not run. Any total that satisfies the existing tolerance is at most 910, so the assertion cannot reject a run that passes today. The limit becomes a named constant because the loop and the assertion must agree on it.

The hostile definitions benefit most. The five steps run one after another and finiteness is checked only at the end. Suppose a particle's x becomes nan during the second step and stays so. The present message is the failed condition and "nan", which leaves open whether the 16 ms step or the 1.0e6 ms step was to blame. The new message begins with "first not finite after step 2 (1e+06 ms)", followed by the particle's state at that moment, its state at the end and the position of the fresh particle it is measured against.

Asserting after every step would be the more obvious way to find the culprit, but it would tighten the test. A position might be non-finite for a while and recover, for instance through a new life, and the present test accepts that. So I only record what I see. The map is keyed by the particle's address, and emplace leaves an existing entry alone, which keeps the earliest occurrence. This relies on the pool holding the same objects throughout, and the particle system is designed with a fixed pool.

The step number is printed beside the length because 16.0f stands in the list twice, so the length alone would be ambiguous. For a particle that ends non-finite there is always an entry, since the final step is recorded too. For one that ends finite the lookup may add an empty string, which is harmless because the report is then never shown. A definition whose fresh particle is itself non-finite on an axis still passes on that axis, exactly as now.

No separate test is needed for the messages. What has to hold is that each comparison keeps its operands and tolerances, and that the two additions, the non-empty pool and the bounce limit, are already implied by what the tests do with the result. The main extra work on a passing run is in the hostile cases: a finiteness check of every particle after each step, and the report strings. The standard headers for map, sstream and string come in with the code that uses them.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Particle/CParticleCollision.h"
 #include "Particle/ParticleMotion.h"
@@ -31,12 +34,37 @@
         SParticleDefinition definition = makeDefinition(count);
         tweak(definition.parameter);
         CParticle* system = make(definition);
-        if (!system) return nullptr;
+        if (!system) {
+            ADD_FAILURE() << "the set-up failed for a definition of " << count << " particle(s)";
+            return nullptr;
+        }
+        // first() needs a particle to refer to.
+        if (system->particles().empty()) {
+            ADD_FAILURE() << "the set-up made no particles, " << count << " asked for";
+            return nullptr;
+        }
         system->restart();
         system->play();
         return system;
     }
     static const CParticleObject& first(CParticle* system) { return *system->particles().front(); }
+    static std::string describeVector(const Vector3D& v)
+    {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+    // What a failed check says about a particle.
+    static std::string describeParticle(const CParticleObject& particle)
+    {
+        const auto& motion = particle.motion();
+        std::ostringstream text;
+        text << "particle " << particle.getIndex() << (particle.isAlive() ? " (alive)" : " (dead)")
+             << ": position " << describeVector(particle.getPosition()) << ", start velocity "
+             << describeVector(motion.velocity) << ", current velocity "
+             << describeVector(motion.currentVelocity) << ", motion elapsed " << motion.elapsed << " ms";
+        return text.str();
+    }
 };
 
 // Drag 0 is used as k = 0.99999: velocity A + V s, path A s + V s^2 / 2.
@@ -173,9 +201,9 @@
     int negativeZ = 0;
     for (const CParticleObject* particle : system->particles()) {
         const Vector3D& v = particle->motion().velocity;
-        EXPECT_EQ(v.x, 1.0f);
-        EXPECT_EQ(v.y, 1.0f);
-        ASSERT_EQ(std::fabs(v.z), 1.0f);
+        EXPECT_EQ(v.x, 1.0f) << describeParticle(*particle);
+        EXPECT_EQ(v.y, 1.0f) << describeParticle(*particle);
+        ASSERT_EQ(std::fabs(v.z), 1.0f) << describeParticle(*particle);
         negativeZ += v.z < 0.0f;
     }
     EXPECT_GT(negativeZ, 60);
@@ -216,10 +244,12 @@
     });
     ASSERT_NE(system, nullptr);
     float total = 0.0f;
-    while (first(system).motion().elapsed >= total - 1e-3f && total < 2000.0f) {
+    const float giveUp = 2000.0f;
+    while (first(system).motion().elapsed >= total - 1e-3f && total < giveUp) {
         system->advance(10.0f);
         total += 10.0f;
     }
+    ASSERT_LT(total, giveUp) << "no bounce by " << giveUp << " ms: " << describeParticle(first(system));
     EXPECT_NEAR(total, 900.0f, 10.0f);
     const auto& motion = first(system).motion();
     EXPECT_LT(motion.elapsed, 10.0f);
@@ -316,7 +346,21 @@
         CParticle* system = started(c.tweak, 4);
         ASSERT_NE(system, nullptr);
         const float steps[] = {16.0f, 1.0e6f, 0.001f, 5000.0f, 16.0f};
-        for (float step : steps) system->advance(step);
+        // Where each particle first had a non-finite position, for the report.
+        std::map<const CParticleObject*, std::string> lost;
+        int stepNumber = 0;
+        for (float step : steps) {
+            system->advance(step);
+            ++stepNumber;
+            for (const CParticleObject* particle : system->particles()) {
+                const Vector3D& p = particle->getPosition();
+                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+                std::ostringstream text;
+                text << "first not finite after step " << stepNumber << " (" << step << " ms), "
+                     << describeParticle(*particle);
+                lost.emplace(particle, text.str());
+            }
+        }
         // Every particle keeps its own state: each is as finite as a fresh
         // one of the same definition after one ordinary frame.
         CParticle* fresh = started(c.tweak);
@@ -325,9 +369,11 @@
         const Vector3D allowed = first(fresh).getPosition();
         for (const CParticleObject* particle : system->particles()) {
             const Vector3D& position = particle->getPosition();
-            EXPECT_TRUE(std::isfinite(position.x) || !std::isfinite(allowed.x)) << position.x;
-            EXPECT_TRUE(std::isfinite(position.y) || !std::isfinite(allowed.y)) << position.y;
-            EXPECT_TRUE(std::isfinite(position.z) || !std::isfinite(allowed.z)) << position.z;
+            const std::string report = lost[particle] + "\nat the end, " + describeParticle(*particle) +
+                                       "\na fresh particle is at " + describeVector(allowed);
+            EXPECT_TRUE(std::isfinite(position.x) || !std::isfinite(allowed.x)) << report;
+            EXPECT_TRUE(std::isfinite(position.y) || !std::isfinite(allowed.y)) << report;
+            EXPECT_TRUE(std::isfinite(position.z) || !std::isfinite(allowed.z)) << report;
         }
     }
     // A huge single step takes a bounded number of integration pieces.
